On a file stream, BinaryStream ignores failures to find or change the file position. When switching between reading and writing fails, the operation carries on at the other side's offset, so a write can overwrite unrelated bytes. Size, ReadPosition and WritePosition return 0 and leave the state good, which looks like an empty file or its start. These failures should show in State(): 3 from Size and the read side, 5 from the write side. An operation whose switch fails should transfer nothing. Writing to a file that cannot seek, such as a pipe, will therefore now fail.

A file stream has one FILE handle but promises two independent positions. PositionForReading and PositionForWriting keep that promise: each saves the offset of the side being left, seeks to the other side's saved offset and flips m_bPositionedForWriting. Neither looks at what ftell or fseek returns. The flag flips even when the handle has not moved, and a failed ftell stores -1 as the saved offset, so the switch back fails as well, because a seek to -1 from SEEK_SET is invalid.

Suppose the read offset is 12, the saved write offset is 40, and the seek to 40 fails. Today the flag becomes true, FileWrite continues, and fwrite probably puts its bytes at 12, over data the caller only meant to read. If fwrite itself succeeds, the state stays at whatever it was. With the new behaviour the flag stays false, the state becomes 5, and FileWrite returns false before it reaches fwrite. The opposite direction matters too. Leaving the write side makes fseek flush buffered output, so an earlier write that the disk refuses may first show up as a failed seek in PositionForReading. That result is thrown away today.

Both position functions return void, and the class declaration has to stay as it is, so I cannot turn them into bool functions. I do not need to, because m_bPositionedForWriting can carry the answer if it only flips after a successful switch. After PositionForReading, a flag that is still true means the switch failed; after PositionForWriting, a flag that is still false means the same. The functions set the state themselves, so their callers only have to stop. I read ftell into a local variable and store it in the saved offset only once the seek has succeeded, so a failure never leaves -1 behind.

Every function that switches sides then has to test the flag. FileRead and FileWrite return false. ReadPosition and WritePosition return 0. SeekRead and SeekWrite must skip FileSeek, because otherwise they would move the handle while it still belongs to the other side, and that side would lose its place. For the codes, I use STATE_READ_ERROR when the switch was towards reading, which is already the code for file read and seek errors, and STATE_WRITE_ERROR when it was towards writing.

Size has a related weakness. If the seek to the end fails, it returns 0 without touching the state. If the first ftell fails, it still moves the handle to the end and then has nowhere to return to. Take a 100-byte file with the read offset at 12 and a failing seek to the end: today the result is 0 and the state is unchanged. The item template patcher treats ReadPosition() >= Size() as the end of its input, so 12 >= 0 looks like a normal finish. The result will still be 0, but the state will be 3, so a caller that checks State() can tell the difference. Whether that caller checks it at this point still has to be confirmed.

In Size I check the first ftell before moving anything, so a handle with no known position is left alone. A failed restore also counts as an error, even if the length was obtained, because later reads or writes would start from the wrong place. In that case Size returns 0 rather than the length. An empty file whose calls all succeed still gives 0 and does not change the state.

There is one visible cost. On a pipe, ftell fails, yet a first write goes through today because that failure is ignored. It will now give state 5 and write nothing. I accept this, since separate read and write positions cannot exist on such a handle. Reading from a pipe without having written is unaffected, because PositionForReading returns before it calls ftell.

A test can use a named pipe opened in update mode. Size should return 0 with state 3, and after SetState(0), WriteU16 should give state 5. A regular file with interleaved reads and writes should keep both offsets and a good state, which guards the successful path. A device that refuses output when flushed would cover the case where a buffered write fails during the switch to reading.

@@ -200,20 +200,33 @@
   // and seeks to the other side's saved offset. The C library also requires a seek between output
   // and input on an update stream.
   if (!m_bPositionedForWriting) return;
-  m_nSavedWriteOffset = std::ftell(m_pFile);
-  std::fseek(m_pFile, m_nSavedReadOffset, SEEK_SET);
+  long offset = std::ftell(m_pFile);
+  // The seek also flushes buffered output, so a write the disk refuses may first fail here. After
+  // a failure the flag and the saved offsets are unchanged; callers test the flag before they use
+  // the handle.
+  if (offset < 0 || std::fseek(m_pFile, m_nSavedReadOffset, SEEK_SET) != 0) {
+    SetState(STATE_READ_ERROR);
+    return;
+  }
+  m_nSavedWriteOffset = offset;
   m_bPositionedForWriting = false;
 }
 
 void BinaryStream::PositionForWriting() {
   if (m_bPositionedForWriting) return;
-  m_nSavedReadOffset = std::ftell(m_pFile);
-  std::fseek(m_pFile, m_nSavedWriteOffset, SEEK_SET);
+  long offset = std::ftell(m_pFile);
+  // As above: a failed switch leaves the handle on the read side.
+  if (offset < 0 || std::fseek(m_pFile, m_nSavedWriteOffset, SEEK_SET) != 0) {
+    SetState(STATE_WRITE_ERROR);
+    return;
+  }
+  m_nSavedReadOffset = offset;
   m_bPositionedForWriting = true;
 }
 
 bool BinaryStream::FileRead(void* a_pDest, std::uint32_t a_nCount) {
   PositionForReading();
+  if (m_bPositionedForWriting) return false;  // the switch failed and set the state
   // A short read sets 1 if the handle reached end of file and 3 otherwise. Example: a 3-byte file
   // read as a 4-byte integer gives 1.
   if (std::fread(a_pDest, 1, a_nCount, m_pFile) == a_nCount) return true;
@@ -227,6 +240,8 @@
 
 bool BinaryStream::FileWrite(const void* a_pSource, std::uint32_t a_nCount) {
   PositionForWriting();
+  // Writing after a failed switch would overwrite bytes at the read offset.
+  if (!m_bPositionedForWriting) return false;
   std::size_t written = std::fwrite(a_pSource, 1, a_nCount, m_pFile);
   // Writing to a handle opened "rb" sets the handle's error indicator. SetState then prints it
   // with perror before clearing it.
@@ -304,12 +319,19 @@
   if (m_eBacking != BACKING_FILE) return m_nDataEnd;
   if (!m_pFile) return 0;
   long here = std::ftell(m_pFile);
-  long size = 0;
-  if (std::fseek(m_pFile, 0, SEEK_END) == 0) size = std::ftell(m_pFile);
+  // Without a position to return to, the handle is not moved at all.
+  if (here < 0 || std::fseek(m_pFile, 0, SEEK_END) != 0) {
+    SetState(STATE_READ_ERROR);
+    return 0;
+  }
+  long size = std::ftell(m_pFile);
   // The handle's position belongs to whichever side is active, so it must be put back exactly. A
-  // failed ftell skips the restore.
-  if (here >= 0) std::fseek(m_pFile, here, SEEK_SET);
-  return size > 0 ? static_cast<std::uint32_t>(size) : 0;
+  // failed restore is an error even when the size is known.
+  if (std::fseek(m_pFile, here, SEEK_SET) != 0 || size < 0) {
+    SetState(STATE_READ_ERROR);
+    return 0;
+  }
+  return static_cast<std::uint32_t>(size);
 }
 
 std::uint32_t BinaryStream::ReadPosition() {
@@ -318,8 +340,12 @@
   // Switching to the read side first makes ftell report the read offset; the handle stays
   // positioned for reading afterwards.
   PositionForReading();
+  if (m_bPositionedForWriting) return 0;
   long offset = std::ftell(m_pFile);
-  if (offset < 0) return 0;
+  if (offset < 0) {
+    SetState(STATE_READ_ERROR);
+    return 0;
+  }
   // The saved offset is refreshed so that the next direction switch returns to this point.
   m_nSavedReadOffset = offset;
   return static_cast<std::uint32_t>(offset);
@@ -329,8 +355,12 @@
   if (m_eBacking != BACKING_FILE) return m_nWritePos;
   if (!m_pFile) return 0;
   PositionForWriting();
+  if (!m_bPositionedForWriting) return 0;
   long offset = std::ftell(m_pFile);
-  if (offset < 0) return 0;
+  if (offset < 0) {
+    SetState(STATE_WRITE_ERROR);
+    return 0;
+  }
   m_nSavedWriteOffset = offset;
   return static_cast<std::uint32_t>(offset);
 }
@@ -342,7 +372,8 @@
       return;
     }
     PositionForReading();
-    FileSeek(a_nOffset);
+    // After a failed switch the handle still holds the write position, which must not move.
+    if (!m_bPositionedForWriting) FileSeek(a_nOffset);
     return;
   }
   // Because the data end never exceeds the capacity, the limit is the capacity. Example: capacity
@@ -362,7 +393,7 @@
       return;
     }
     PositionForWriting();
-    FileSeek(a_nOffset);
+    if (m_bPositionedForWriting) FileSeek(a_nOffset);
     return;
   }
   // Seeking back inside the data never shrinks the data end.
